The timer benchmarks report figures that do not match what ran. Both timer chain benchmarks publish CPU, switches, allocations and lateness from their final iteration alone, so a late timer in an earlier one never shows. The hand-off benchmark leaves a tick pending when an iteration ends. That tick then fires during later work and touches variables that are gone. The serial queue chain can also be destroyed while its last task is still returning. Make the chain counters cover every iteration, and let each iteration finish its own work first. Slightly longer hand-off iterations, by about one tick, are acceptable.

The two chain benchmarks share one pattern. Each iteration builds a fresh `Chain`, reads `Usage` into `before` and `after`, and copies the chain's lateness into `last`. Because `before`, `after`, `last.lateTotal` and `last.lateMost` are assigned rather than accumulated, each iteration overwrites what the previous one stored. Only `fires` and `last.early` carry over from one iteration to the next.

After the loop, `report` receives those leftovers together with `kFires`, so its arithmetic is consistent, but only for the final iteration. Both benchmarks are registered with `Iterations(5)`, which means four fifths of the work is run and timed and then left out of every counter. `SetItemsProcessed(fires)` does use all five, so the published numbers do not even describe the same set of timers.

Lateness suffers most, since `late_us_most` exists to expose an outlier. Suppose the worst lateness in five iterations is 90, 2500, 80, 85 and 70 microseconds. The present code publishes 70, and the 2500 disappears. With totals kept across iterations, the counter reads 2500. If the mean lateness of the same five chains is 60, 160, 55, 60 and 65, the present `late_us_mean` is 65, while the mean over all their fires is 80.

The simplest repair I can think of is to move `before` ahead of the loop and `after` behind it. I decide against it because the span would then include whatever happens between chains, such as building the next one, and for the serial queue also the wait that I want to add. Reading usage around each chain and summing the differences keeps the measured span as it is now. For that, `Usage` needs a subtraction and an in-place addition, both member by member.

The sums need somewhere to live. Today a spare `Chain` called `last` serves as a container, although it never runs and has to be given a runner and a clock just to exist. A small `ChainTotals` that holds the usage, the number of fires, the summed lateness, the greatest lateness and the early flag says what it is for. `report` can then take that one object and divide everything, including the mean lateness, by the number of fires actually counted. That removes the separate `kFires` argument, which is how the divisor and the items count came to disagree.

The early check must not weaken. At present a chain that fired early in any iteration makes the benchmark end with the error text "a timer fired before it was due". The totals combine the flag with a logical or, and `report` raises the same error with the same text. The counter names stay as they are too, so anything that reads them by name keeps working.

The hand-off benchmark has a different fault with a similar effect. Its `tick` lambda captures by reference and schedules itself again for as long as `ticking` holds. The last job sets `ticking` to false and stops the loop at once. The timer armed by the most recent tick is still pending at that moment, and nothing cancels it or waits for it. The closing `runUntilIdle` runs only tasks that are ready, so it does not wait for a timer that is still some milliseconds away.

When that timer fires, it probably does so while the next iteration is running. Its task is a copy of a lambda whose references point at the `ticking` and `tick` of an iteration that has ended, which is undefined behaviour. The likely outcome in practice is that the new iteration's variables occupy the same stack slots. The stale task then reads `ticking` as true and schedules the new `tick`, so two tick chains run where one was meant. Each further iteration can add another, which inflates CPU and switches and gives lazily posted jobs more wakes to ride on.

Take an iteration whose last job runs 10 milliseconds before the next tick is due. Under the present lines the loop stops immediately, `runUntilIdle` finds nothing ready, and the tick goes off after the locals are gone. Under the new lines the last job only clears `ticking`. The loop keeps running for those 10 milliseconds, the tick finds the flag cleared and calls `loop.stop()`, and no timer remains when the iteration's variables are destroyed.

Cancelling the pending timer through its `TimerHandle` is the obvious alternative. However, the contract only promises that a task does not run if the handle is cancelled first, and it does not say what happens to a task that the timer thread has already posted to the loop. I would have to check that case and also keep the newest handle somewhere the last job can reach. Letting the final tick end the run needs neither, and it cannot hang: a tick is always pending while `ticking` is true, and the one that sees false stops the loop.

Waiting for the final tick must not leak into the counters, so the closing usage reading moves into the last job, just before it clears the flag. The span then still runs from before the producer starts to the end of the jobs. `after` is written in a task on the main loop and read on that same thread once `run` has returned, so it needs no synchronisation. The cost is that the real time of each iteration grows by at most about one tick, which I accept in exchange for iterations that do not overlap.

The serial queue chain has a narrower lifetime problem. Its `finished` callback fulfils the promise from inside the chain's last task, and the waiting thread can then leave the iteration and destroy `chain` and `done`. Meanwhile the queue's thread may still be returning through the `std::function` stored in that chain. Calling `queue.drain()` before the iteration ends closes the gap, because it waits for every task posted earlier, and the last fire is one of them. I take the usage reading before the drain so that the drain's own wakes are not charged to the timers.

The main loop chain needs no such wait. Its last fire and the code after `run` share one thread, so `run` cannot return in the middle of the task. `ChainTotals::add` can therefore read the chain straight away there, whereas in the queue benchmark it reads the chain after the drain.

No unit test fits a benchmark program well, but a few properties can be checked by running it. With five iterations, the items count and the divisor in `report` should both be five times one chain's fires, and a delay forced into the first chain alone should show up in `late_us_most`. An address sanitizer build of the hand-off benchmark with several iterations should report no access to `ticking` or `tick` after their scope ends. A thread sanitizer build of the queue benchmark should find no race on the destroyed chain. Counters for the chains will shift from past readings, since they now average over more fires, so old and new figures should be compared with that in mind.

@@ -47,6 +47,21 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw,
             rz::bench::allocationsInProcess.load()};
+  }
+
+  // What was used between an earlier reading and this one.
+  Usage operator-(const Usage& earlier) const {
+    return {cpuSeconds - earlier.cpuSeconds, voluntary - earlier.voluntary,
+            involuntary - earlier.involuntary, allocations - earlier.allocations};
+  }
+
+  // Adds one iteration's share to a sum.
+  Usage& operator+=(const Usage& share) {
+    cpuSeconds += share.cpuSeconds;
+    voluntary += share.voluntary;
+    involuntary += share.involuntary;
+    allocations += share.allocations;
+    return *this;
   }
 };
 
@@ -80,39 +95,52 @@
   }
 };
 
-void report(benchmark::State& state, const Usage& before, const Usage& after, const Chain& chain,
-            int64_t fires) {
-  const auto per = [&](double value) { return value / static_cast<double>(fires); };
-  state.counters["cpu_us_per_fire"] = per((after.cpuSeconds - before.cpuSeconds) * 1e6);
-  state.counters["switches_per_fire"] = per(static_cast<double>(after.voluntary - before.voluntary));
-  state.counters["preempted_per_fire"] = per(static_cast<double>(after.involuntary - before.involuntary));
-  state.counters["allocations_per_fire"] = per(static_cast<double>(after.allocations - before.allocations));
+// The chains of all iterations taken together: what they used, how many
+// timers they fired and how late those ran. One iteration's figures alone
+// would hide a late timer in any other.
+struct ChainTotals {
+  Usage used{};
+  int64_t fires = 0;
+  Duration lateTotal{};
+  Duration lateMost{};
+  bool early = false;
+
+  // Call once the chain has finished and no task of it is still running.
+  void add(const Chain& chain, const Usage& usedByChain) {
+    used += usedByChain;
+    fires += chain.fired;
+    lateTotal += chain.lateTotal;
+    lateMost = std::max(lateMost, chain.lateMost);
+    early = early || chain.early;
+  }
+};
+
+void report(benchmark::State& state, const ChainTotals& totals) {
+  const auto per = [&](double value) { return value / static_cast<double>(totals.fires); };
+  state.counters["cpu_us_per_fire"] = per(totals.used.cpuSeconds * 1e6);
+  state.counters["switches_per_fire"] = per(static_cast<double>(totals.used.voluntary));
+  state.counters["preempted_per_fire"] = per(static_cast<double>(totals.used.involuntary));
+  state.counters["allocations_per_fire"] = per(static_cast<double>(totals.used.allocations));
   state.counters["late_us_mean"] =
-      std::chrono::duration<double, std::micro>(chain.lateTotal).count() / kFires;
-  state.counters["late_us_most"] = std::chrono::duration<double, std::micro>(chain.lateMost).count();
-  if (chain.early) state.SkipWithError("a timer fired before it was due");
+      per(std::chrono::duration<double, std::micro>(totals.lateTotal).count());
+  state.counters["late_us_most"] = std::chrono::duration<double, std::micro>(totals.lateMost).count();
+  if (totals.early) state.SkipWithError("a timer fired before it was due");
 }
 
 void BM_MainLoopTimerChain(benchmark::State& state) {
   auto& loop = rz::platform::MainLoop::shared();
   loop.bindToCurrentThread();
   const auto clock = state.range(0) ? rz::platform::TimerClock::continuous : rz::platform::TimerClock::uptime;
-  int64_t fires = 0;
-  Usage before{}, after{};
-  Chain last{loop, clock, {}};
+  ChainTotals totals;
   for (auto _ : state) {
     Chain chain{loop, clock, [&loop] { loop.stop(); }};
-    before = Usage::now();
+    const Usage before = Usage::now();
     chain.arm();
     loop.run();
-    after = Usage::now();
-    fires += chain.fired;
-    last.lateTotal = chain.lateTotal;
-    last.lateMost = chain.lateMost;
-    last.early = last.early || chain.early;
-  }
-  report(state, before, after, last, kFires);
-  state.SetItemsProcessed(fires);
+    totals.add(chain, Usage::now() - before);
+  }
+  report(state, totals);
+  state.SetItemsProcessed(totals.fires);
 }
 BENCHMARK(BM_MainLoopTimerChain)->Arg(0)->Arg(1)->ArgName("continuous")->Iterations(5)->UseRealTime();
 
@@ -148,23 +176,21 @@
 void BM_SerialQueueTimerChain(benchmark::State& state) {
   rz::platform::SerialQueue queue("bench.timers");
   const auto clock = state.range(0) ? rz::platform::TimerClock::continuous : rz::platform::TimerClock::uptime;
-  int64_t fires = 0;
-  Usage before{}, after{};
-  Chain last{queue, clock, {}};
+  ChainTotals totals;
   for (auto _ : state) {
     std::promise<void> done;
     Chain chain{queue, clock, [&done] { done.set_value(); }};
-    before = Usage::now();
+    const Usage before = Usage::now();
     queue.post([&chain] { chain.arm(); });
     done.get_future().wait();
-    after = Usage::now();
-    fires += chain.fired;
-    last.lateTotal = chain.lateTotal;
-    last.lateMost = chain.lateMost;
-    last.early = last.early || chain.early;
-  }
-  report(state, before, after, last, kFires);
-  state.SetItemsProcessed(fires);
+    const Usage used = Usage::now() - before;
+    // The promise is kept from inside the last fire: let that task return
+    // before the chain and the promise go away.
+    queue.drain();
+    totals.add(chain, used);
+  }
+  report(state, totals);
+  state.SetItemsProcessed(totals.fires);
 }
 BENCHMARK(BM_SerialQueueTimerChain)->Arg(0)->Arg(1)->ArgName("continuous")->Iterations(5)->UseRealTime();
 
@@ -187,10 +213,18 @@
   for (auto _ : state) {
     std::atomic<bool> ticking{true};
     std::function<void()> tick = [&] {
-      if (ticking.load()) rz::platform::systemScheduler().schedule(kTick, loop, tick);
+      if (ticking.load()) {
+        rz::platform::systemScheduler().schedule(kTick, loop, tick);
+      } else {
+        // The last timer has fired: none is left that refers to this
+        // iteration's variables or would tick along in the next one.
+        loop.stop();
+      }
     };
     rz::platform::systemScheduler().schedule(kTick, loop, tick);
     int ran = 0;  // main thread only
+    // Read by the last job, so that the wait for the last tick is not counted.
+    Usage after{};  // main thread only
     const Usage before = Usage::now();
     std::thread producer([&] {
       for (int i = 0; i < kJobs; ++i) {
@@ -199,8 +233,8 @@
         auto job = [&, handed] {
           waited += monotonicNow() - handed;
           if (++ran == kJobs) {
-            ticking = false;
-            loop.stop();
+            after = Usage::now();
+            ticking = false;  // the next tick stops the loop
           }
         };
         if (lazily) {
@@ -211,7 +245,6 @@
       }
     });
     loop.run();
-    const Usage after = Usage::now();
     producer.join();
     loop.runUntilIdle();
     cpu += (after.cpuSeconds - before.cpuSeconds) * 1e6;
